When a card's record text needs more height than the card has, Paint still draws every line. The text then runs out over the bottom outline, or disappears behind the first nested card in the middle of a line. This happens mostly on cards with a wide, flat picture and a long record. The record text should stop at the last whole line that fits above the nested cards or the card's bottom edge, and end in an ellipsis so users see there is more. At least one line should always appear. Card heights, and records that fit, should stay as they are.

The trouble starts with two different wrap widths for the same text. UpdateHeight measures the record at m_width - 30 and passes that height to contentHeight, while Paint draws the record wrapped at kRecordDrawWidth, which is 190. On a card wider than 220 the drawn text can therefore have more lines than the measured one, and the card's height is based on the smaller number.

For a card without a picture this is already handled. The block under thumbnail.isNull() also lays out the caption and the 190-wide record, and raises m_subItemsTop to at least their common bottom. A card with a picture skips that block. It relies on contentHeight, which according to its declaration is 20 plus the thumbnail's height plus the measured record height. That is usually generous, because the picture stands beside the text, but a flat picture contributes very little.

A picture of 1000 x 100 shows this. Its thumbnail is 200 x 20. Suppose a record line is 14 high, and the record needs three lines at m_width - 30 and six lines at 190. The content height is then 20 + 20 + 42 = 82. With a caption 16 high, the record starts 5 + 16 + 3 = 24 below the card's top and ends at 24 + 84 = 108, which is 26 past the bottom. If the card has nested cards, they begin at 82 and are painted after the record, so they cover the rest of the text, possibly through the middle of a line.

The obvious alternative is to drop the thumbnail.isNull() condition and let every card grow to its text. I decide against that because it changes the heights UpdateHeight returns for cards with pictures, and with them the position of everything stacked below. It also would not help when a height comes from SetHeight, which Favourites does with 210. The need here is that a card respects the height it has, so this belongs in Paint.

Setting a clip rectangle would be the smallest change in Paint, but it still slices a line in half and gives no hint that text is missing. I want whole lines and an ellipsis, which means knowing where the lines break. QStaticText offers only its total size, so I lay the text out once more with QTextLayout, which gives the start and length of each line. Its default option wraps at words, and so does the default option of QStaticText, so both should break the text at the same places.

The new function fittingLines walks those lines, adds up their heights and stops at the first one whose bottom lies beyond the room. I set setLeadingIncluded, so a line is never counted lower than it is drawn; a font with leading can at worst lose a line that would just have fitted. Trailing white space, including the line separator, is removed from each kept line, and the lines are then joined with line separators. Fixing the breaks this way means the shortened last line cannot move up into the line before it when the result is laid out again.

The ellipsis is appended to the last kept line, and the result goes through elidedText at the wrap width. If the line has space left, the ellipsis simply follows it. If the line is full, elidedText drops as many characters as it needs. A last line that is blank in the record becomes just an ellipsis, which is acceptable, because it still says that the text continues.

There are two boundary cases in that loop. The first line is kept even when the room is too small or negative, for example under a very tall caption, because a card with no record text at all would look like a card with an empty Value. The other is a difference of less than a pixel: the height of the static text may be rounded up, so the whole text can count as too high although all its lines fit by the sum. In that case nothing has been cut, and the function returns the text without an ellipsis.

The room has to end at the right place. With nested cards it ends at m_subItemsTop, and otherwise at m_height. If nested cards have been added before UpdateHeight has run, m_subItemsTop is still 0, and I use m_height then. I also take the smaller of the two, so that a height set by hand below m_subItemsTop is respected.

I calculate the room from offsets within the card, not from U and B. Those two include scrollY and are truncated to whole pixels, so a room derived from them could change by a pixel while scrolling, and the last line might flicker. It would also invalidate the cached result at many repaints. Relative to the card's top, the room changes only when the caption's height, m_height, m_subItemsTop or the presence of nested cards does.

Cards without a picture must never be shortened after UpdateHeight, since the existing comment names a favourite's last line as the very text that must stay readable. Their m_subItemsTop is at least 5 + caption + 3 + record + 2, rounded up, and the room is that value minus 5 + caption + 3. It therefore exceeds the record's height by at least 2. With the comment's own figures, a caption of 16 and a record of 40.5, the content ends at 67, the record starts at 24, and the room is 43.

That argument holds only while both functions use the same offsets. Today the 5 and the 3 are written out in UpdateHeight and again in Paint, joined by a comment asking that they change together. As the room would be a third user, I name them kCaptionTop and kRecordGap and let recordTop add them up. The comment about keeping them in step is then no longer needed, and the conversion of line feeds gets a small function too, because both layouts depend on it.

The shortened text needs a cache entry of its own. If it shared recordDraw, the full and the shortened text would evict each other at every repaint, which is what the comment on TextCache warns about for the two widths. The new entry compares the room as well as the text and the width, and it is filled only for a card whose record does not fit. For the flat picture above, the room is 82 - 24 = 58, so four lines of 14 fit, the fourth ends in an ellipsis, and the text ends at 80.

A test should paint a card with a 1000 x 100 picture and a long record after UpdateHeight, on a canvas taller than the card, and check that no pixel in TextColor lies below the card's bottom. A second one should give a card without a picture a record of many lines and check that its last line still appears. It is also worth pinning that UpdateHeight returns the same value before and after Paint, and that a card with a tiny SetHeight still shows one line. Exact line counts are better avoided, as they depend on the installed fonts.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "catalogue/CardGeometry.h"
@@ -22,6 +24,18 @@
 
 constexpr double kCorner = 7.5;  // corner arcs 15 wide and high
 constexpr int kRecordDrawWidth = 190;
+constexpr int kCaptionTop = 5;  // from the card's top to the caption
+constexpr int kRecordGap = 3;   // from the caption to the record
+
+// Where the record starts, counted from the card's top.
+double recordTop(double captionHeight) {
+  return kCaptionTop + captionHeight + kRecordGap;
+}
+
+// Plain static text keeps line feeds only as line separators.
+QString withLineSeparators(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
 
 QFont sizedFont(int pixels) {
   QFont f;
@@ -52,10 +66,7 @@
     if (t == text && w == width) return;
     text = t;
     width = w;
-    // Plain static text keeps line feeds only as line separators.
-    QString lines = t;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout = QStaticText(lines);
+    layout = QStaticText(withLineSeparators(t));
     layout.setTextFormat(Qt::PlainText);
     layout.setTextWidth(std::max(1.0, w));
     layout.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -64,14 +75,61 @@
   }
 };
 
+// The lines of a text wrapped at w that fit into the given room, the last of them ending in an
+// ellipsis. The first line is kept even where the room is too small for it.
+QString fittingLines(const QString& t, double w, double room, const QFont& font) {
+  const QString lines = withLineSeparators(t);
+  const double wrap = std::max(1.0, w);
+  QTextLayout layout(lines, font);
+  QStringList kept;
+  double bottom = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(wrap);
+    bottom += line.height();
+    cut = !kept.isEmpty() && bottom > room;
+    if (cut) break;
+    QString shown = lines.mid(line.textStart(), line.textLength());
+    // This takes the line separator off as well.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    kept.append(shown);
+  }
+  layout.endLayout();
+  // A rounded height can exceed the room although every line fits.
+  if (!cut) return lines;
+  kept.last() = QFontMetricsF(font).elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, wrap);
+  // With fixed breaks the shortened last line cannot move up into the one before it.
+  return kept.join(QChar(QChar::LineSeparator));
+}
+
+// A text cut to a height, laid out once per text, wrap width and room. Like Wrapped, it must be
+// used with one font only.
+struct Shortened {
+  QString text;
+  double width = -1;
+  double room = 0;
+  Wrapped kept;
+  void set(const QString& t, double w, double h, const QFont& font) {
+    if (t == text && w == width && h == room) return;
+    text = t;
+    width = w;
+    room = h;
+    kept.set(fittingLines(t, w, h, font), w, font);
+  }
+};
+
 }  // namespace
 
-// The record has two entries because it is measured at the card's width and drawn at a fixed one;
-// sharing one would also make the two widths evict each other at every repaint.
+// The record has separate entries because it is measured at the card's width and drawn at a fixed
+// one, and may have to be cut to the card's height; sharing one would also make them evict each
+// other at every repaint.
 struct ListItem::TextCache {
   Wrapped caption;        // at Width - 15, size 13
   Wrapped recordMeasure;  // at Width - 30, size 11
   Wrapped recordDraw;     // at 190, size 11
+  Shortened recordCut;    // at 190, size 11; filled only when recordDraw is too high
 };
 
 ListItem::ListItem(const QString& label, const QString& value, const QImage& picture)
@@ -180,11 +238,11 @@
     // Without a picture the height above does not count the caption, and
     // the text's last line (a favourite's "(not available)") would be cut
     // off: the card reaches at least below the text as Paint places it.
+    // With a picture the height stays, and Paint shortens a longer text.
     c.caption.set(m_label, double(m_width - 15), captionFont());
     c.recordDraw.set(m_value, kRecordDrawWidth, recordFont());
-    // The 5 and the 3 are the offsets Paint uses above the caption and above the record, so they
-    // change together. A caption 16 high and a record 40.5 high give 66.5, rounded up to 67.
-    const qint64 textBottom = qint64(std::ceil(5 + c.caption.height + 3 + c.recordDraw.height + 2));
+    // A caption 16 high and a record 40.5 high give 66.5, rounded up to 67.
+    const qint64 textBottom = qint64(std::ceil(recordTop(c.caption.height) + c.recordDraw.height + 2));
     m_subItemsTop = std::max<qint64>(m_subItemsTop, textBottom);
   }
   qint64 y = m_subItemsTop;
@@ -221,15 +279,24 @@
 
   TextCache& c = cache();
   g.setPen(TextColor);
-  const int U = int(std::trunc(double(m_top) + 5 - scrollY));
+  const int U = int(std::trunc(double(m_top) + kCaptionTop - scrollY));
   c.caption.set(m_label, double(m_width - 15), captionFont());
   g.setFont(captionFont());
   g.drawStaticText(QPointF(double(Left) + 10 - scrollX, U), c.caption.layout);
   const int B = int(std::trunc(U + c.caption.height));
   if (!m_value.isEmpty()) {
     c.recordDraw.set(m_value, kRecordDrawWidth, recordFont());
+    // The record ends above the nested cards, or at the card's bottom when there are none or
+    // UpdateHeight has not placed them yet.
+    const bool nested = !SubItems.empty() && m_subItemsTop > 0;
+    const qint64 end = nested ? std::min(m_subItemsTop, m_height) : m_height;
+    // Counted within the card, so that scrolling by fractions does not change what fits.
+    const double room = double(end) - recordTop(c.caption.height);
+    const bool fits = c.recordDraw.height <= room;
+    if (!fits) c.recordCut.set(m_value, kRecordDrawWidth, room, recordFont());
     g.setFont(recordFont());
-    g.drawStaticText(QPointF(double(Left) + 15 - scrollX, B + 3), c.recordDraw.layout);
+    g.drawStaticText(QPointF(double(Left) + 15 - scrollX, B + kRecordGap),
+                     fits ? c.recordDraw.layout : c.recordCut.kept.layout);
   }
   // On whole pixels the thumbnail is copied, not resampled.
   if (!thumbnail.isNull()) g.drawImage(QPoint(int(std::trunc(x0 + double(m_width) * 0.5)), B + 5), thumbnail);
